The ADC0832 model tests drive the converter only through its own `setCs`, `setClk` and `setDi` calls, while the board reaches it over signals hooked up with `connect`. Nothing checks that path, the `Adc0832Faults` hook or the conversion announcement, so a break there would first show up as confusing failures elsewhere.

Please cover these. The channel selection and broken-timing-rule cases should hold both by direct calls and over the wires. The DO wire should be checked for each code and for floating, and injected faults and the announcement should be pinned to their documented bit and clock edge.

The `Host` helper plays the microcontroller for these tests. Its constructor builds an `Adc0832` over two fixed voltages, and every pin movement it makes is a direct call: `adc_.setCs`, `adc_.setClk` and `adc_.setDi`. It reads DO through `outputDriven` and `sample`. That is enough to judge the state machine and the timing checks, but it goes around the part of the model that the board depends on.

The header offers three more ways in. `connect` hooks the model onto CS, CLK, DI and DO signals, with DO at 'z' while it is high impedance. `setFaults` installs an object through which every output bit passes. `announceConversions` gives the model a pulse signal that fires at the rising edge that takes ODD/SIGN. A wrong forwarding of CLK, or a fault index shifted by one, would leave these tests green.

My first decision is to teach `Host` to use either route rather than write a second helper for the wires. The clock period, the set-up of DI and the moment at which DO is read are the delicate part of `Host`, and a copy of them could drift. A `Pins` argument that defaults to `Pins::Calls` leaves existing constructions of `Host` as they are, and `Pins::Wires` makes the constructor call `connect` before any level is set.

`Host` then gets its own `setCs`, `setClk` and `setDi`, which go either to the signal or to the model. `select`, `deselect` and `pulse` use them with the same increments of `t_` as before, so both routes see the same edges at the same times. One difference is that `Signal::set` tells nobody about a level that already stands. Setting DI to 1 twice therefore reaches the model once over the wires, and a DI that does not move cannot break a set-up or hold rule anyway.

Reading DO needs the same split. By calls, `readDo` keeps the present expression, including `sample`, so a read before the bit is valid is still counted. Over the wires it reads the level of the DO signal at the current time with `levelAt` and maps '0' and '1' to numbers and any other level to -1. I use `levelAt` rather than `level` because a signal can carry a level that gives way at a known time, and the host cares about the level at the moment it reads.

Mapping every other level to -1 hides the difference between 'z' and 'x', and a fresh signal that is not a pulse signal starts at 'x'. For that reason `doLevel` exposes the raw character, and one test checks it explicitly. After a complete answer the wire must be at '0', after CS rises it must be at 'z', it must still be at 'z' after the start and SGL/DIF pulses of the next command, and then it must show the leading 0 and B7.

With an input of 178 * 5.0 / 256 volts the code is 178, which is 10110010 in binary. The first copy is therefore 1 0 1 1 0 0 1 0 after two undriven pulses and the leading 0, and the second copy is 1 0 0 1 1 0 1 followed by a low pulse. Under the present lines `Host` can obtain that list only through `sample`. With `Pins::Wires` the same list has to appear on the DO signal itself, which proves that the CS, CLK and DI changes arrive and that DO is driven.

One code does not exercise each bit at both levels, so I also run the 256 codes from 0 to 255 over the wires and compare the whole exchange each time. The input for each code is the exact centre of its step, which keeps the test away from the half-step transitions. Each exchange must also leave `adcTimingViolations` at 0, since the pulses keep the data-sheet timing.

The channel cases and the broken timing rules are worth running by both routes, because they are the widest tables here. I loop over the two `Pins` values inside the test bodies instead of combining parameters. That keeps the present test names, and `SCOPED_TRACE` says which route failed. A fresh `Host` in each round keeps the counters separate, so a rule broken once must still be counted exactly once.

The rule cases currently act on `h.adc()` directly, both in `clockPulse` and in the two DI cases. Left like that, a wired round would set the first pulse over the signals and then go behind their back, and the signals and the model would disagree about the level of CLK and DI. So these calls have to move to the setters of `Host`. In the hold case, for example, CLK rises after 1500 ns, DI falls 50 ns later and CLK falls 2950 ns after that, now by whichever route the round uses.

For the faults I add a small `Adc0832Faults` implementation that inverts one chosen index and can disable the output. The header says that indices 1 to 8 are B7 to B0 and 9 to 15 are B1 to B7 of the second copy. In the list returned by `exchange`, index 1 therefore sits at position 3, so the expected list is that of `bitsOf` with position `index + 2` inverted. For code 178, index 8 turns B0 from 0 to 1 at position 10, and index 9 turns the second copy's B1 from 1 to 0 at position 11.

The same fault is applied to two answers in a row, because the index counts the bits of one answer and has to start again with a new command. After `setFaults(nullptr)` the next answer must be clean. For `outputEnabled` returning false, the 19 pulses must all read -1, and once it is enabled again the next command must be answered normally. I do not check whether a silent converter still counts a conversion, because the header does not settle that.

The announcement test listens to a pulse signal. It first abandons a command after SGL/DIF by raising CS, and nothing may have been heard. It then sends a full command, stops right after the ODD/SIGN rising edge, and expects the first event at exactly that time. The rest of the answer must add no further events. I compare the number of events before and after the answer rather than fixing it to one, since how often `pulse` calls a listener for an event is a matter for `Signal`.

I leave `markAnswer` alone. It exists for traces only, and its comment does not say on which exact edges the frame level moves, so a check here would pin down a guess. The signals are declared before `adc_` in `Host`, so they outlive the converter that is hooked onto them. The opening comment of the file should also say that the wires are now driven as well.

@@ -1,41 +1,84 @@
-// The ADC0832 model against its data sheet, driven edge by edge.
+// The ADC0832 model against its data sheet, driven edge by edge: by its own
+// calls, and over the wires that hook it onto the board.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "board/chips/adc0832.h"
+#include "board/signals.h"
 
 namespace {
 
 using board::Adc0832;
+using board::Adc0832Faults;
 using board::Adc0832State;
 using board::AnalogSource;
+using board::Signal;
+using board::SignalListener;
 using board::Stats;
+
+// How the host reaches the converter's pins: by the model's own calls, or
+// over signals it is connected to, as on the board.
+enum class Pins { Calls, Wires };
+
+const char *nameOf(Pins pins)
+{
+    return pins == Pins::Wires ? "over the wires" : "by calls";
+}
 
 // Drives the converter's pins with a 6 us clock period at 50 % duty, DI
 // changed 1 us before the rising edge, DO sampled 1.5 us after the falling.
 class Host {
 public:
-    Host(double ch0Volts, double ch1Volts)
+    Host(double ch0Volts, double ch1Volts, Pins pins = Pins::Calls)
         : ch0_{AnalogSource::Kind::Fixed, ch0Volts}, ch1_{AnalogSource::Kind::Fixed, ch1Volts},
-          adc_(state_, &ch0_, &ch1_, stats_)
-    {
-        adc_.setCs(true, t_);
-        adc_.setClk(false, t_);
-    }
-
-    void select() { adc_.setCs(false, t_ += 1000); }
-    void deselect() { adc_.setCs(true, t_ += 1000); }
+          pins_(pins), adc_(state_, &ch0_, &ch1_, stats_)
+    {
+        if (pins_ == Pins::Wires) {
+            adc_.connect(csWire_, clkWire_, diWire_, doWire_);
+        }
+        setCs(true, t_);
+        setClk(false, t_);
+    }
+
+    void setCs(bool level, uint64_t t)
+    {
+        pins_ == Pins::Wires ? csWire_.set(level, t) : adc_.setCs(level, t);
+    }
+    void setClk(bool level, uint64_t t)
+    {
+        pins_ == Pins::Wires ? clkWire_.set(level, t) : adc_.setClk(level, t);
+    }
+    void setDi(bool level, uint64_t t)
+    {
+        pins_ == Pins::Wires ? diWire_.set(level, t) : adc_.setDi(level, t);
+    }
+
+    // The level of the DO wire now (Pins::Wires only).
+    char doLevel() const { return doWire_.levelAt(t_); }
+
+    // DO as the host reads it now, -1 while nothing drives it.
+    int readDo()
+    {
+        if (pins_ == Pins::Wires) {
+            const char level = doLevel();
+            return level == '0' ? 0 : level == '1' ? 1 : -1;
+        }
+        return adc_.outputDriven() ? adc_.sample(t_) : -1;
+    }
+
+    void select() { setCs(false, t_ += 1000); }
+    void deselect() { setCs(true, t_ += 1000); }
 
     // One clock pulse with DI at `di` for its rising edge; returns DO after
     // the falling edge (-1 while DO is high impedance).
     int pulse(int di)
     {
-        adc_.setDi(di != 0, t_ += 500);
-        adc_.setClk(true, t_ += 1000);
-        adc_.setClk(false, t_ += 3000);
+        setDi(di != 0, t_ += 500);
+        setClk(true, t_ += 1000);
+        setClk(false, t_ += 3000);
         t_ += 1500;
-        return adc_.outputDriven() ? adc_.sample(t_) : -1;
+        return readDo();
     }
 
     // Start bit, SGL/DIF, ODD/SIGN, then 16 pulses: DO after each of the 19.
@@ -54,6 +97,11 @@
 
 private:
     AnalogSource ch0_, ch1_;
+    Pins pins_;
+    Signal csWire_{"adc0832", "cs"};
+    Signal clkWire_{"adc0832", "clk"};
+    Signal diWire_{"adc0832", "di"};
+    Signal doWire_{"adc0832", "do"};
     Adc0832State state_{};
     Stats stats_{};
     Adc0832 adc_;
@@ -113,6 +161,120 @@
     EXPECT_EQ(host.pulse(0), -1);
     // ... and a new command converts afresh.
     EXPECT_EQ(host.exchange(1, 0), bitsOf(Adc0832::codeFor(4.0)));
+}
+
+TEST(Adc0832Model, EachCodeComesOutOnTheDoWire)
+{
+    for (int code = 0; code < 256; code++) {
+        Host host(code * 5.0 / 256, 0, Pins::Wires);
+        host.select();
+        EXPECT_EQ(host.exchange(1, 0), bitsOf(static_cast<uint8_t>(code))) << "code " << code;
+        EXPECT_EQ(host.stats().adcTimingViolations, 0u) << "code " << code;
+    }
+}
+
+TEST(Adc0832Model, DoWireFloatsFromChipSelectHighToTheNextAnswer)
+{
+    Host host(178 * 5.0 / 256, 0, Pins::Wires);
+    host.select();
+    EXPECT_EQ(host.exchange(1, 0), bitsOf(178));
+    EXPECT_EQ(host.doLevel(), '0');
+    host.deselect();
+    EXPECT_EQ(host.doLevel(), 'z');
+    host.select();
+    host.pulse(1);
+    host.pulse(1);
+    EXPECT_EQ(host.doLevel(), 'z');
+    host.pulse(0);
+    EXPECT_EQ(host.doLevel(), '0'); // the leading 0
+    host.pulse(0);
+    EXPECT_EQ(host.doLevel(), '1'); // B7
+    host.deselect();
+    EXPECT_EQ(host.doLevel(), 'z');
+    EXPECT_EQ(host.stats().conversions, 2u);
+}
+
+// Notes when a signal was heard.
+class HeardTimes : public SignalListener {
+public:
+    void changed(const Signal &, uint64_t t) override { times.push_back(t); }
+
+    std::vector<uint64_t> times;
+};
+
+TEST(Adc0832Model, AnnouncesAConversionAtTheEdgeThatTakesOddSign)
+{
+    Signal started("adc0832", "started", true);
+    HeardTimes heard;
+    started.listen(&heard);
+    Host host(1.0, 0, Pins::Wires);
+    host.adc().announceConversions(started);
+    // A command given up after SGL/DIF begins no conversion.
+    host.select();
+    host.pulse(1);
+    host.pulse(1);
+    host.deselect();
+    host.select();
+    host.pulse(1);
+    host.pulse(1);
+    EXPECT_TRUE(heard.times.empty());
+    host.setDi(false, host.time() += 500);
+    host.setClk(true, host.time() += 1000);
+    ASSERT_FALSE(heard.times.empty());
+    EXPECT_EQ(heard.times.front(), host.time());
+    // The answer that follows announces nothing more.
+    const auto heardAtStart = heard.times.size();
+    host.setClk(false, host.time() += 3000);
+    for (int i = 0; i < 16; i++) {
+        host.pulse(0);
+    }
+    EXPECT_EQ(heard.times.size(), heardAtStart);
+}
+
+// Inverts the bit with index `flipped` in each answer, or keeps DO in high
+// impedance while not `enabled`.
+class OutputFaults : public Adc0832Faults {
+public:
+    bool outputBit(int index, bool level) override { return index == flipped ? !level : level; }
+    bool outputEnabled() override { return enabled; }
+
+    int flipped = -1; // no bit
+    bool enabled = true;
+};
+
+TEST(Adc0832Model, AFaultFlipsTheBitOfItsIndexInEachAnswer)
+{
+    for (int index = 1; index <= 15; index++) {
+        SCOPED_TRACE(index);
+        OutputFaults faults;
+        faults.flipped = index;
+        Host host(178 * 5.0 / 256, 0, Pins::Wires);
+        host.adc().setFaults(&faults);
+        std::vector<int> expected = bitsOf(178);
+        expected[index + 2] = 1 - expected[index + 2]; // index 1, B7, is the fourth pulse
+        for (int answer = 0; answer < 2; answer++) {
+            host.select();
+            EXPECT_EQ(host.exchange(1, 0), expected);
+            host.deselect();
+        }
+        host.adc().setFaults(nullptr);
+        host.select();
+        EXPECT_EQ(host.exchange(1, 0), bitsOf(178));
+    }
+}
+
+TEST(Adc0832Model, ADisabledOutputNeverLeavesHighImpedance)
+{
+    OutputFaults faults;
+    faults.enabled = false;
+    Host host(178 * 5.0 / 256, 0, Pins::Wires);
+    host.adc().setFaults(&faults);
+    host.select();
+    EXPECT_EQ(host.exchange(1, 0), std::vector<int>(19, -1));
+    host.deselect();
+    faults.enabled = true;
+    host.select();
+    EXPECT_EQ(host.exchange(1, 0), bitsOf(178));
 }
 
 struct ChannelCase {
@@ -133,9 +295,12 @@
 TEST_P(Adc0832Channels, CommandSelectsTheInput)
 {
     const ChannelCase &c = GetParam();
-    Host host(c.ch0, c.ch1);
-    host.select();
-    EXPECT_EQ(host.exchange(c.sgl, c.odd), bitsOf(c.code));
+    for (Pins pins : {Pins::Calls, Pins::Wires}) {
+        SCOPED_TRACE(nameOf(pins));
+        Host host(c.ch0, c.ch1, pins);
+        host.select();
+        EXPECT_EQ(host.exchange(c.sgl, c.odd), bitsOf(c.code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,20 +354,23 @@
 
 TEST_P(Adc0832Rules, BrokenOnceIsCountedOnce)
 {
-    Host host(1.0, 0);
-    host.select();
-    host.pulse(1);
-    ASSERT_EQ(host.stats().adcTimingViolations, 0u);
-    GetParam().act(host);
-    EXPECT_EQ(host.stats().adcTimingViolations, 1u);
+    for (Pins pins : {Pins::Calls, Pins::Wires}) {
+        SCOPED_TRACE(nameOf(pins));
+        Host host(1.0, 0, pins);
+        host.select();
+        host.pulse(1);
+        ASSERT_EQ(host.stats().adcTimingViolations, 0u);
+        GetParam().act(host);
+        EXPECT_EQ(host.stats().adcTimingViolations, 1u);
+    }
 }
 
 // A rising edge at +rise ns, the fall high ns later; the time then stands at
 // the fall.
 void clockPulse(Host &h, uint64_t rise, uint64_t high)
 {
-    h.adc().setClk(true, h.time() += rise);
-    h.adc().setClk(false, h.time() += high);
+    h.setClk(true, h.time() += rise);
+    h.setClk(false, h.time() += high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,15 +397,15 @@
         // DI changed 100 ns before the rising edge that latches it: 250 ns.
         BrokenRule{"DiSetUpShorterThan250ns",
                    [](Host &h) {
-                       h.adc().setDi(false, h.time() += 1400); // DI stood high
+                       h.setDi(false, h.time() += 1400); // DI stood high
                        clockPulse(h, 100, 3000);
                    }},
         // DI changed 50 ns after the rising edge that latched it: 90 ns.
         BrokenRule{"DiHoldShorterThan90ns",
                    [](Host &h) {
-                       h.adc().setClk(true, h.time() += 1500);
-                       h.adc().setDi(false, h.time() += 50);
-                       h.adc().setClk(false, h.time() += 2950);
+                       h.setClk(true, h.time() += 1500);
+                       h.setDi(false, h.time() += 50);
+                       h.setClk(false, h.time() += 2950);
                    }}),
     [](const ::testing::TestParamInfo<BrokenRule> &info) { return std::string(info.param.name); });
 
